Opening a message box does more work on the GUI thread than the box needs. The code goes over every standard button Qt knows and searches the box's children to find out which buttons to show and which is the default, although the program's boxes only ever have OK, or Yes and No. A box over an active window also looks up the home window's screen and then ignores it. Please make opening a box cheaper. Button order, default button, answers and placement must stay as they are for callers.

These boxes open while the user waits, and the work before `exec()` runs on the GUI thread, so anything superfluous there delays the box. This is not a tight loop, and I expect the gain per box to be small. It is still the path that each real message takes, and much of its work computes answers that are already known when the code is written.

At present `showBox` creates the box with `QMessageBox::NoButton` and then fills it by hand. It calls `findChild` to get the internal `QDialogButtonBox`, then shifts a mask from `FirstButton` to `LastButton`. For each requested bit it calls `addButton`, and while no default is set it asks the button box for the role of the new button. The search and the role check serve one question only, namely which button becomes the default. Adding the buttons one at a time probably also makes Qt arrange the button row again for each of them.

Take `question`, which passes `Yes | No`. In Qt's enum that is 0x4000 and 0x10000, while the mask runs from 0x400 to 0x8000000, so the loop makes 18 passes to find two buttons. `Yes` has `YesRole` and `No` has `NoRole`, so neither matches `AcceptRole` and no explicit default is set. With the new lines both buttons go to the constructor in one value, and `question` passes `NoButton` as the default, so `setDefaultButton` is not called. The result is the same: Yes is added before No, and neither is an explicit default.

Now take `error`, which passes `Ok`, or 0x400. The first pass adds the button, finds `AcceptRole` and makes it the default, and the other 17 passes find nothing. With the new lines the constructor receives `Ok`, and `setDefaultButton(QMessageBox::Ok)` names the default directly. The `findChild` search and the role query are gone, and the OK button is still the default. `information` behaves the same way with a different icon.

I let the `QMessageBox` constructor take the buttons because that is its documented parameter, and `HomeScreenMessageBox` already inherits that constructor. Qt still goes through the button values internally, in ascending order, so the order on the box is preserved. It can, however, create all the buttons before it arranges them. Keeping the loop and merely stopping it early would save a few mask tests, but it would keep the child search and the separate `addButton` calls, which are the more expensive parts.

The default now has to come from the caller, since `showBox` no longer derives it from roles. I make it a required parameter, so that a future box with other buttons has to decide this openly. OK is both the only button and the default for plain messages, so I put that pair into a small `showMessage` helper that `information` and `error` share. The trap is `question`: naming Yes as its default looks natural, but it would be a visible change, because the present code sets none. A comment there records why `NoButton` is passed.

The second saving is in `showEvent`. It currently calls `homeWindow->screen()` whenever a home window exists, and only afterwards returns if the box has a parent. A box over an active window has that window as its parent, so the lookup is wasted. I test `parentWidget()` and `homeWindow` first and fetch the screen only when the box may need to move. A missing or destroyed home window still leads to an early return, because `homeWindow` is a `QPointer`, and a null screen is still checked before its geometry is read.

Nothing changes for callers. The companion, memo, settings and tray code calls `information`, `error` and `question` through `currentMessageBoxes()`, and those signatures stay. The handling of `exec()` also stays: a return of -1 still becomes `Cancel`, which `question` reports as false, and otherwise the clicked button decides. The includes for `QDialogButtonBox` and `QPushButton` can go, since the new code names neither type.

A test of the real boxes should pin down what this change could break without anyone noticing. For `information` and `error`, the open box should have exactly one button, OK, and `defaultButton()` should return it. For `question`, the box should offer Yes and No, `defaultButton()` should be null, and clicking Yes should give true while clicking No gives false. A box opened over an active window should also stay where Qt places it. The existing expectations for `messageBoxPosition` should hold unchanged, because `showEvent` still passes it the same three rectangles.

@@ -1,10 +1,8 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
-#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,30 +22,30 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QScreen* screen = homeWindow ? homeWindow->screen() : nullptr;
-        if (parentWidget() || !screen) return;
+        if (parentWidget() || !homeWindow) return;
+        const QScreen* screen = homeWindow->screen();
+        if (!screen) return;
         const QPoint placed =
             messageBoxPosition(frameGeometry(), screen->geometry(), screen->availableGeometry());
         if (placed != pos()) move(placed);
     }
 };
 
-// As QMessageBox's own static functions build their boxes: the buttons in the order of
-// their values, the first one that accepts as the default.
+// The box gets all its buttons at once; Qt puts them in the order of their values. The
+// caller knows which of them is the default, so nothing searches the box for it; NoButton
+// sets none and leaves the choice to Qt.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption,
-                                    const QString& text, QMessageBox::StandardButtons buttons) {
-    HomeScreenMessageBox box(icon, caption, text, QMessageBox::NoButton,
-                             QApplication::activeWindow());
-    const auto* buttonBox = box.findChild<QDialogButtonBox*>();
-    for (unsigned mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
-        if (!(buttons & mask)) continue;
-        QPushButton* button = box.addButton(static_cast<QMessageBox::StandardButton>(mask));
-        if (!box.defaultButton() && buttonBox &&
-            buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            box.setDefaultButton(button);
-    }
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    HomeScreenMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     if (box.exec() == -1) return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
+}
+
+// A plain message: OK is its one button and its default.
+void showMessage(QMessageBox::Icon icon, const QString& text) {
+    showBox(icon, kApplicationTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -60,16 +58,18 @@
 void showMessageBoxesOnScreenOf(QWidget* window) { homeWindow = window; }
 
 void WidgetMessageBoxes::information(const QString& text) {
-    showBox(QMessageBox::Information, kApplicationTitle, text, QMessageBox::Ok);
+    showMessage(QMessageBox::Information, text);
 }
 
 void WidgetMessageBoxes::error(const QString& text) {
-    showBox(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok);
+    showMessage(QMessageBox::Critical, text);
 }
 
 bool WidgetMessageBoxes::question(const QString& caption, const QString& text) {
-    return showBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // Yes has the yes role, not the accept role, so the question names no default button,
+    // as with QMessageBox's own static functions.
+    return showBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 namespace {
